When the Scan Now event cannot be opened while the engine's schedule thread is being constructed, the failure is logged and Scan Now stays unavailable until the service is restarted. That holds even if the cause, such as an unusable folder of named objects, disappears a minute later. The periodic schedule should keep running as it does today, but Scan Now should start working on its own, within about one wait period, once the event can be opened. A cause that persists must not add the same error to the log every period, but a different cause should be reported.

The constructor of CSiteAgentThread calls mScanNow.Open() once. If that fails, it writes one error line and carries on, and its comment accepts that only Scan Now is lost. mWaitForTick then asks mScanNow.IsOpen() before each wait. When the answer is no, it skips the event and lets the period pass on the cancel token's WaitFor. Neither place tries Open() again, so a failure that lasts a few seconds at service start disables Scan Now for as long as the object lives.

The natural place to recover is mWaitForTick, because it already decides before each wait whether the event can be used. If the event is not open, I try to open it there. On success the same call goes straight into the existing wait on the event, and on failure it takes the existing fallback. The scan type decision and the cycle itself need no change, since they only see the wait's outcome. An event that opened at construction never reaches the retry, because the IsOpen() test comes first.

I considered retrying inside the constructor with short pauses, but that would delay the service start and still give up in the end. Splitting the fallback wait into shorter slices would bring Scan Now back sooner, but it adds a second timing rule beside the period. With the default period of 60000 ms, one attempt per wait is cheap, and a delay of about a minute is acceptable for something that is otherwise lost until a restart.

Logging needs some care. The constructor has already written the first failure with LastError(). If every retry logged its failure, a folder that stays unusable would add 60 error lines an hour. I therefore copy LastError() before calling Open() and log an error only when the new text differs from the copy. No extra state is needed, because the event object keeps its own last error. With a logging level of 1 or higher, a successful retry writes one progress line, so the event log shows when Scan Now came back.

Take a folder that is unusable at start and becomes usable after 90 seconds, with a 60000 ms period, ignoring the time the scans take. Under the present code the waits at 0, 60 and 120 seconds all find IsOpen() false, and so does every later one, so a Scan Now request is never noticed. With the retry, the attempts at 0 and 60 seconds fail with the same text and log nothing, and those two periods pass as before. The attempt at 120 seconds succeeds, and that wait already calls mScanNow.Wait with 60000 and the stop event. A request set during it ends the wait at once with WaitOutcome::ScanNow.

Stopping stays safe. If a stop arrives while the retry is opening the event, the following Wait is given &mStopEvent, and the stop wins even when a signal is pending as well. If the retry fails instead, the fallback waits on the cancel token. A signal that another process left in the event while it still holds it open counts as a Scan Now at the first successful wait, which is what the user asked for.

One point needs attention: the event can now be opened on the worker thread, while HasScanNowEvent() reads its state without a lock. That is harmless before the thread starts and after it has stopped. Whether any code polls it while the thread runs after a failed open still has to be checked. An event that is open but whose Wait fails is a separate case. It keeps its present handling, because the retry looks only at whether the event is open.

A test should construct the thread with an objectsFolder that cannot be used and confirm that HasScanNowEvent() is false. It should then start the thread with a short period, make the folder usable, set the event from a second SWNamedEvent that stays open, and expect a full scan from the fake cycle. A second test should leave the folder unusable over several periods and check that the scheduled scans still run and that the error log holds only the constructor's line.

@@ -3,7 +3,9 @@
  * WaitForNextScan, where mWaitForTick waits one period for Scan Now or a stop, DecideScanType
  * turns that outcome and a tick counter into a scan type, and DoScanCycle reloads settings and
  * configuration before the run. Stop raises the cancel token and the local stop event, joins the
- * thread, and only then releases the scan library Run initialized.
+ * thread, and only then releases the scan library Run initialized. A Scan Now event that could not
+ * be opened at construction is tried again before each wait of the loop, so Scan Now comes back
+ * without a restart.
  */
 #include "ZEM/Engine/cycle/CSiteAgentThread.h"
 
@@ -20,6 +22,23 @@
 // The sizes are compared first, so strcasecmp runs only on strings of equal length.
 bool SameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Tries once more to open a Scan Now event that could not be opened before; true when it is open now.
+// The constructor has logged the first failure, so a retry logs only a reason that differs from the
+// last one: a folder that stays unusable must not add the same error line every period.
+bool ReopenScanNow(SWNamedEvent& scanNow) {
+    const std::string lastReason = scanNow.LastError();
+    if (scanNow.Open()) {
+        LogEvent("The named event %s could be opened now. Scan Now is available.", LOGLEVEL_PROGRESS,
+                 CSiteAgentThread::kScanNowEventName);
+        return true;
+    }
+    if (scanNow.LastError() != lastReason) {
+        LogError("CSiteAgentThread - Still could not create the named event %s: %s",
+                 CSiteAgentThread::kScanNowEventName, scanNow.LastError().c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -29,7 +48,8 @@
       mpCycle(cycle),
       mSettings(std::move(settings)),
       mScanNow(kScanNowEventName, mSettings.objectsFolder) {
-    // Without the event the schedule still runs; only Scan Now is lost.
+    // Without the event the schedule still runs; only Scan Now is lost, until a retry in mWaitForTick
+    // opens the event.
     if (!mScanNow.Open()) {
         LogError("CSiteAgentThread - Could not create the named event %s: %s", kScanNowEventName,
                  mScanNow.LastError().c_str());
@@ -95,9 +115,11 @@
 }
 
 CSiteAgentThread::WaitOutcome CSiteAgentThread::mWaitForTick() {
-    // Without the named event the wait goes to the token's WaitFor below, so the schedule keeps
-    // its period.
-    if (mScanNow.IsOpen()) {
+    // A named event that is not open is tried again first, once per wait. When it opens, this very
+    // wait already listens for Scan Now; a stop that came meanwhile still ends it, because the stop
+    // event stays set. Without the named event the wait goes to the token's WaitFor below, so the
+    // schedule keeps its period.
+    if (mScanNow.IsOpen() || ReopenScanNow(mScanNow)) {
         switch (mScanNow.Wait(mlngPeriodMs(), &mStopEvent)) {
             case SWNamedEvent::WaitResult::Signalled:
                 return WaitOutcome::ScanNow;
